The tray tests do not fully pin down how a marked conference looks. The bookkeeping table compares the menu's texts only once a whole script has run. The menu choice test never checks the entry's own icon, nor that the entry looked marked before it was chosen. The test that hides and re-shows the tray checks the tray icon but not the entry's. Please have these tests state the visible result directly: star, entry icon and tray icon together, including between the steps of a script, and a marked name containing an ampersand. The plugin's behaviour stays as it is.

A marked conference is shown to the user in three ways: its menu entry reads with a leading star, the entry carries the alert icon, and the tray itself switches to the alert icon. These tests are about what the user sees, so I want each of the three stated where a mark matters. Today the star is well covered, the tray icon is covered in part, and the entry's own icon is never named by the tests I am touching.

In `bookkeeping`, the loop calls `bookkeepingFaults` after each operation, and the menu is compared with the expected texts once, after the loop. `bookkeepingFaults` is useful, but it answers a different question. It compares what is displayed with the plugin's own flags, read through the probe. If a flag and its display were wrong in the same way, the two would agree and the helper would report nothing.

That matters most for scripts that end without a mark. Take `tab:a,tab:b,alert:a,alert:b,activate:a,activate:b`. With a single comparison at the end, the expected menu is `a,b`, and a tray that never marks anything also ends at `a,b`. Other scripts would probably catch such a tray, but this one says nothing about the moments in between, although those moments are what it is meant to exercise.

I therefore want a second table in which a row gives the menu after each operation. For the same script the expected sequence is `a`, then `a,b`, then `*a,b`, then `*a,*b`, then `a,*b`, and finally `a,b`. A tray that never marks would now differ at the third entry. A tray that dropped its alert icon as soon as the first of two marks is cleared would fail at the fifth step, because `*b` is still in the menu there.

I considered turning the existing bookkeeping table into this form. Its rows are compact because they state only the final menu, and many of them need no more than that. Giving a sequence for all of them would make them harder to read for little gain. A separate, short table for the sequences worth following keeps both readable, and the existing rows keep every check they have.

The sequences I choose are the ones where the look changes and then changes again. One marks a conference, clears it and marks it again. One has two marks cleared in turn. One closes a marked conference and adds it again, which should bring it back at the end of the menu without its star. The last one has an alert arrive before the tab does, and the later tab should leave the existing entry and its mark in place.

In the new test I collect the menus as the script runs and compare the whole list after the loop. `QCOMPARE` on two string lists reports the index of the first difference, and here that index is the step that went wrong. It also catches a row whose number of menus does not match its number of operations. The icons are checked inside the loop, since they have to agree with the menu at that very moment.

For the icons I need two small helpers in this file. One returns the texts of the entries whose icon is the alert icon, in menu order. The other picks the starred texts out of a menu. Comparing the two lists shows which entry is wrong, whereas a bare count would not. It also covers both directions: a starred entry without the alert icon fails, and so does a plain entry that carries it.

The second helper treats a leading star as the mark. A conference whose own name begins with a star would confuse it, so this helper suits only tables without such names. None of the rows I add has one, and I have to keep that in mind for the existing bookkeeping rows, where I also use it on the expected menu. I note the limit in the helper's comment, so that nobody adds such a row unawares.

In `menuChoice` the gap is in the setup. After `QVERIFY(action)` the test triggers the entry at once. For a marked entry whose tab exists, the final state is an unmarked entry and a tray without the alert icon. That is the same result as if the alert had never marked anything, so the claim that choosing clears the mark rests on an assumption. Checking the entry's text, its icon and the tray icon just before `trigger()` turns that assumption into a check.

After the choice, the test already compares the text and the tray icon with `stillMarked`. The entry's own icon belongs beside them. Without it, an entry that loses its star but keeps the alert icon would pass. With a single tab `x` and the marked entry `a`, the choice finds nothing, so `stillMarked` is true: the entry must read `*a` and carry the alert icon both before and after the choice.

The choice table has a row for `R&D`, but that row is unmarked. I add a marked one with `RD` as the only tab. Nothing should be chosen there, and the entry should read `*R&D` throughout. If the ampersand were lost when the mark is put on the label, the text check would fail. If it were lost in the lookup, the window would be shown although the row expects -1. The current index could not reveal that, since `RD` is already at index 0.

In `destructionHidesIcon`, once the window is announced again, the test checks the menu text `*a` and the tray's alert icon. I add the entry's icon there, because the comment that hiding clears nothing ought to hold for the whole look of the entry. The check names `*a` explicitly instead of comparing two values read from the tray, so it cannot pass on an empty menu.

I check only for the alert icon, present or absent, and make no claim about which icon an unmarked entry carries. `hasIcon` and `shownText` come from `testhost.h`, which this file already includes, so no new include is needed. The class comment speaks of two table tests, and that number has to become three. As these checks follow from the rules the present ones already rely on, the plugin should need no change.

@@ -16,10 +16,34 @@
 
 #include <memory>
 
+// The entries drawn with the alert icon, as the user reads them and in menu order.
+static QStringList alertIconTexts(const QSystemTrayIcon *tray)
+{
+    QStringList texts;
+    const QList<QAction *> actions = tray->contextMenu()->actions();
+    for (const QAction *action : actions) {
+        if (hasIcon(action->icon(), ":/icons/icon2.png"))
+            texts << shownText(action->text());
+    }
+    return texts;
+}
+
+// The entries of `menu` that read as marked. A leading star is taken for the mark, so this is only
+// for menus without a conference whose own name begins with one.
+static QStringList starredTexts(const QStringList &menu)
+{
+    QStringList texts;
+    for (const QString &text : menu) {
+        if (text.startsWith(QLatin1Char('*')))
+            texts << text;
+    }
+    return texts;
+}
+
 // Tests the tray through a loaded plugin and a real tab window. Before each test, init loads the
 // plugin into m_fixture and announces m_window to it, so a test starts with a window already held.
 // The tests then add tabs or send host events and compare the tray's menu, icon and visibility
-// with what the user should see. The two table tests take their rows from the matching _data
+// with what the user should see. The three table tests take their rows from the matching _data
 // functions. Tests that need another starting point drop m_fixture first and load the plugin
 // again.
 class tst_tray : public QObject
@@ -33,6 +57,8 @@
     void startsHiddenAndEmpty();
     void bookkeeping_data();
     void bookkeeping();
+    void looksAfterEachStep_data();
+    void looksAfterEachStep();
     void activationWithoutWindow();
     void contextMenuIsTheTraysMenu();
     void menuChoice_data();
@@ -130,6 +156,54 @@
         QCOMPARE(bookkeepingFaults(scene.fixture.probe()), QStringList());
     }
     QCOMPARE(menuTexts(scene.tray()), menu);
+    // The icons tell the same story as the stars, here without asking the plugin's own flags.
+    const QStringList starred = starredTexts(menu);
+    QCOMPARE(alertIconTexts(scene.tray()), starred);
+    QCOMPARE(hasIcon(scene.tray()->icon(), ":/icons/icon2.png"), !starred.isEmpty());
+}
+
+void tst_tray::looksAfterEachStep_data()
+{
+    // A script (scene.h) on a hidden window, and the menu after each of its operations, the
+    // entries of one menu joined by commas.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("menus");
+
+    QTest::newRow("marked, cleared, marked again")
+            << "tab:a,alert:a,activate:a,alert:a" << QStringList { "a", "*a", "a", "*a" };
+    // The tray keeps the alert icon until the second mark is cleared too.
+    QTest::newRow("two marks cleared in turn")
+            << "tab:a,tab:b,alert:a,alert:b,activate:a,activate:b"
+            << QStringList { "a", "a,b", "*a,b", "*a,*b", "a,*b", "a,b" };
+    // The mark goes with the closed entry and does not come back with the name.
+    QTest::newRow("closed while marked, then re-added")
+            << "tab:a,tab:b,alert:a,closetab:a,tab:a"
+            << QStringList { "a", "a,b", "*a,b", "b", "b,a" };
+    QTest::newRow("alert before its tab")
+            << "tab:x,alert:a,tab:a" << QStringList { "x", "x,*a", "x,*a" };
+}
+
+void tst_tray::looksAfterEachStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, menus);
+
+    // As in bookkeeping, the scene loads the plugin itself.
+    m_fixture.reset();
+    Scene scene;
+    QVERIFY2(scene.run(QStringLiteral("window:hidden")), qPrintable(scene.error()));
+    QStringList seen;
+    const QStringList operations = Scene::operations(script);
+    for (const QString &operation : operations) {
+        QVERIFY2(scene.runOne(operation), qPrintable(scene.error()));
+        const QStringList menu = menuTexts(scene.tray());
+        const QStringList starred = starredTexts(menu);
+        QCOMPARE(alertIconTexts(scene.tray()), starred);
+        QCOMPARE(hasIcon(scene.tray()->icon(), ":/icons/icon2.png"), !starred.isEmpty());
+        seen << menu.join(QLatin1Char(','));
+    }
+    // Compared as a whole: the index in a failure is the step that went wrong.
+    QCOMPARE(seen, menus);
 }
 
 void tst_tray::activationWithoutWindow()
@@ -180,6 +254,8 @@
     // If the ampersand were dropped as a mnemonic, the choice would land on "RD" at index 0
     // instead of 1.
     QTest::newRow("mnemonic in name") << QStringList { "RD", "R&D" } << "R&D" << false << 1;
+    // The mark leaves the ampersand alone: the entry reads "*R&D" and "RD" is no match for it.
+    QTest::newRow("marked: mnemonic in name") << QStringList { "RD" } << "R&D" << true << -1;
     QTest::newRow("empty name") << QStringList { "x", "" } << "" << false << 1;
 }
 
@@ -204,6 +280,12 @@
 
     QAction *action = entryFor(m_fixture->tray(), entry);
     QVERIFY(action);
+    // The entry looks as the row says before it is chosen. Otherwise a mark that was never set
+    // would pass below for one that the choice cleared.
+    QCOMPARE(shownText(action->text()), marked ? QLatin1Char('*') + entry : entry);
+    QCOMPARE(hasIcon(action->icon(), ":/icons/icon2.png"), marked);
+    QCOMPARE(hasIcon(m_fixture->tray()->icon(), ":/icons/icon2.png"), marked);
+
     action->trigger();
     // With -1 the window must stay as it was. For the tab "x" and the marked entry "a", the index
     // stays 0, the window stays hidden and the entry still reads "*a".
@@ -212,6 +294,7 @@
     // Its tab brought up, the chosen conference is no longer marked.
     const bool stillMarked = marked && expected < 0;
     QCOMPARE(shownText(action->text()), stillMarked ? QLatin1Char('*') + entry : entry);
+    QCOMPARE(hasIcon(action->icon(), ":/icons/icon2.png"), stillMarked);
     QCOMPARE(hasIcon(m_fixture->tray()->icon(), ":/icons/icon2.png"), stillMarked);
 }
 
@@ -230,6 +313,7 @@
     m_fixture->host.sendWindowCreated(m_window.get());
     QVERIFY(tray->isVisible());
     QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("*a") });
+    QCOMPARE(alertIconTexts(tray), QStringList { QStringLiteral("*a") });
     QVERIFY(hasIcon(tray->icon(), ":/icons/icon2.png"));
 
     m_fixture->plugin()->release();
